Checking a path against the allowlist does the full regex work for each row tried, including a fresh match-data allocation. Much of that is wasted: some patterns are nothing but fixed text, and many others open with fixed text that already rules most paths out. A request runs through a number of rows before its own is found, and a refused one runs through all that share its method. Please have fixed-text patterns decided without the regex engine, and have paths that cannot fit a pattern's recognisable fixed beginning turned away before it. Which requests are admitted must not change.

`Regex::full_match` has one way to answer. If `code_` is set, it creates a `pcre2_match_data` block from the pattern, runs `pcre2_match` over the subject and returns whether the result is at least zero. The block is freed when the call returns. This happens for a subject that differs from the pattern in its second character just as it does for one that matches.

That cost is multiplied by the table. `is_allowed` tries the rows one after another and calls `full_match` on those whose methods hold the request's method, so a path that no row admits goes through all the rows of that method. Each try allocates, matches and frees. None of it is slow in absolute terms, but nearly all of it produces an answer that the first few bytes already give.

The patterns make this easy to avoid. A pattern such as `^/ok$` is a string in regex clothing. A pattern such as `^/orders/(open|closed)$` needs the engine for its tail, but a path that does not begin with `/orders` can never match it. So I want to work out, once per pattern at compile time, the literal text it starts with and whether that text is the whole pattern.

I keep that knowledge in `Regex::Code`, next to the compiled code. `Code` is defined in this source file, so the public class does not change, and copies of a `Regex` keep sharing one object as before. The literal is written before the object is handed to `code_`, which points to a const `Code`. Matching therefore still has no shared mutable state, and the comment about that in `full_match` stays true.

One alternative is to keep one match-data block around and reuse it. That removes the allocation but still runs the engine for each row, and the block would have to be per thread, because sharing it is exactly what the present comment avoids. Another is to join the rows of a method into one large alternation, which would lose the one-to-one relation between a row and its compiled pattern. A literal start keeps each row independent and does less work than either.

The risk is in reading the pattern by hand, so `literal_of` is deliberately timid. It requires a leading `^` and then takes only ASCII letters, digits, `/`, `_` and `-`. Anything else ends the literal. Leaving out bytes above ASCII means that the literal can never be cut in the middle of a UTF-8 sequence.

If the rest of the source after that run is exactly `$`, the pattern is a whole literal, and equality is the right test. This follows from the options: `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` fix both ends, `PCRE2_DOLLAR_ENDONLY` stops `$` from matching before a final line break, and no case-insensitive option is set. Because the shortcut depends on those options, I add a sentence beside them saying so. Otherwise someone could change an option and leave `literal_of` answering for the old one.

For `^/ok$` and the subject `/ok`, the present lines allocate match data, run the engine and return true. The new lines compare `/ok` with the stored text `/ok` and return true. For the subject `/ok` followed by a newline, the engine finds no match today because of the end-only dollar, and the comparison also gives false, since the lengths differ.

When the pattern is not a whole literal, the last plain character cannot be trusted, because a quantifier may follow it. In `^/ab?$` the run is `/ab`, yet `/a` is a valid match. A check for a quantifier as the very next character is not quite enough, since PCRE2 allows a comment group or a stray `\E` in between. I therefore always drop the last character of a partial literal. Here that leaves `/a`, so the subject `/a` passes the prefix test, reaches the engine and matches as it does now. The filter is one byte weaker, which hardly matters.

The other trap is alternation at the top level. `^/a|/b$` admits `/b`, although the source starts with `/a`. `may_alternate` looks for a `|` outside every group by counting parentheses. It reports a possible alternation whenever a `|` occurs together with an escape, a character class, or a `(?` or `(*` group, because those can contain parentheses that do not nest in the ordinary way. In that case the literal stays empty, every subject passes the prefix test, and the engine decides alone. So the cost of doubt is only a lost shortcut, not a different answer.

Take `^/orders/(open|closed)$` with the subject `/trades/open`. Today that costs an allocation and an engine run that ends in a negative code, hence false. Under the new lines the plain run is `/orders/`, the `|` sits at depth 1, and the stored text becomes `/orders`. The subject does not start with it, so `full_match` returns false before any match data exists. The subject `/orders/open` passes the prefix test and gets true from the engine, as before.

Invalid UTF-8 keeps its meaning too. Today it produces a negative code and therefore no match. With the new lines such a subject either fails the prefix test, or fails the comparison with an ASCII-only literal, or goes on to the engine, which rejects it as it does now. The one theoretical difference is that a fixed-text pattern can no longer come out false merely because the match data could not be allocated, and that is harmless.

JIT compilation is pointless for a whole literal, because `pcre2_match` is never called for it, so I skip it there. The `pcre2_compile` call itself stays for every pattern and runs before the literal is read. A broken pattern such as `^/broken($` thus fails with the same message and offset as today, and `literal_of` only sees sources that PCRE2 has accepted. The comment above the table gains a short remark on what makes a row cheap, because whoever writes the next row decides that.

The existing table tests probably cover the ordinary admitted and refused paths, and they should pass untouched. What a new test should pin down is agreement in the awkward shapes, through `Regex::compile` and `full_match`: `^/ab?$` admits both `/a` and `/ab`, `^/a|/b$` admits `/b`, `^/ok$` refuses `/ok` with a trailing newline as well as `/okay`, and `^$` admits only the empty subject. A pattern without a leading `^` is worth one case too, since it must go to the engine with an empty literal.

@@ -7,8 +7,61 @@
 
 namespace vorlo::net {
 
+namespace {
+
+// The fixed text a pattern starts with. `whole`: the pattern is "^", this text and "$", nothing
+// else. An empty text that is not `whole` says nothing about the pattern.
+struct Literal {
+  std::string text;
+  bool whole = false;
+};
+
+// The characters that stand for themselves wherever they occur outside an escape, a class or a
+// group. ASCII only, so that a literal is never cut inside a UTF-8 sequence.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
+         c == '-';
+}
+
+// Whether a "|" may stand outside every group, so that a match need not start as the source does.
+// True when in doubt: an escape, a class or a "(?" or "(*" group can hold parentheses that do not
+// nest like the others.
+bool may_alternate(std::string_view source) {
+  if (source.find('|') == std::string_view::npos) return false;
+  if (source.find_first_of("\\[") != std::string_view::npos) return true;
+  if (source.find("(?") != std::string_view::npos) return true;
+  if (source.find("(*") != std::string_view::npos) return true;
+  int depth = 0;
+  for (const char c : source) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '|' && depth == 0) return true;
+  }
+  return false;
+}
+
+// Reads the literal off a source that PCRE2 has accepted.
+Literal literal_of(std::string_view source) {
+  Literal out;
+  if (source.empty() || source.front() != '^') return out;
+  source.remove_prefix(1);
+  const auto end = std::find_if_not(source.begin(), source.end(), is_plain);
+  std::string_view text = source.substr(0, static_cast<std::size_t>(end - source.begin()));
+  out.whole = source.substr(text.size()) == "$";
+  if (!out.whole) {
+    if (may_alternate(source)) return out;
+    // The last character may belong to a quantifier, even with a comment or "\E" in between.
+    if (!text.empty()) text.remove_suffix(1);
+  }
+  out.text = std::string(text);
+  return out;
+}
+
+}  // namespace
+
 struct Regex::Code {
   pcre2_code* code = nullptr;
+  Literal literal;
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -19,6 +72,7 @@
   // patterns' own "^" makes every match cover the whole path. No UCP: "\d" is 0 to 9 only, so an
   // id of another script's digits (which the server would read as some other id, or not at all)
   // is not admitted.
+  // literal_of relies on these options (both ends anchored, case kept): change them together.
   const uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error,
                                    &offset, nullptr);
@@ -28,10 +82,12 @@
     return fail(std::string(reinterpret_cast<const char*>(buffer)) + " at offset " + std::to_string(offset) +
                 " in " + std::string(source));
   }
-  (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // an interpreter fallback is fine
   Regex r;
   auto owned = std::make_shared<Code>();
   owned->code = code;
+  owned->literal = literal_of(source);
+  // A whole literal never reaches the engine. For the rest an interpreter fallback is fine.
+  if (!owned->literal.whole) (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   r.code_ = std::move(owned);
   r.source_ = std::string(source);
   return r;
@@ -39,6 +95,10 @@
 
 bool Regex::full_match(std::string_view subject) const {
   if (!code_) return false;
+  // Most subjects are settled by the literal, without match data or the engine.
+  const Literal& literal = code_->literal;
+  if (literal.whole) return subject == literal.text;
+  if (!subject.starts_with(literal.text)) return false;
   // Match data per call keeps matching free of shared mutable state.
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
       pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
@@ -51,6 +111,8 @@
 
 // Every request the backend offers this client, including some nothing sends yet (the earn rows:
 // no screen offers earn); a request of a row left out would fail as a forbidden path.
+// A row of fixed text costs one comparison, and a row that opens with fixed text reaches the regex
+// engine only for paths that open alike. A "|" in one row with an escape or a class forgoes that.
 const std::vector<AllowRow>& allowlist_rows() {
   static const std::vector<AllowRow> rows = {
       {{"POST", "DELETE"}, R"(^/barong/identity/sessions$)"},
